When Windows does not give one of its two folders, the Windows folder or the system folder, the values for a child's environment use a fixed path on drive C for that one. On a machine installed on another drive, the two values then disagree: a child may get "D:\Windows" together with "C:\Windows\System32", which may not exist there. When Windows names just one of the folders, the other should follow from it, so that both describe the same installation. The fixed paths should remain for a machine that names neither, and a machine that names both should see no difference.

Today folder_or is called once for GetSystemWindowsDirectoryW and once for GetSystemDirectoryW, each time with its own literal to use on failure. It returns that literal when the call gives a length of 0 or a length above MAX_PATH. Neither call knows what the other one returned, so a failure of one is answered with a guess about drive C even when the other has just said where Windows is installed.

Take a machine with Windows in "D:\Windows" where GetSystemDirectoryW returns 0. The present lines set windows_folder to "D:\Windows" and system_folder to "C:\Windows\System32". In the opposite case, where GetSystemWindowsDirectoryW returns 0 and GetSystemDirectoryW gives "D:\Windows\system32", windows_folder becomes "C:\Windows" and system_folder stays on D. The child's PATH and current folder are built from these values, so a mismatched pair can leave a tool looking in a folder that does not exist.

The cause is that the choice of a substitute sits inside the function that asks for one folder, where the second answer is not available. I therefore let that function report only whether it got a folder, as a std::optional<std::string>, and rename it folder_named_by to match. The choice moves to system_child_values, which holds both answers. Adding a second fallback parameter to folder_or would be possible, but it would serve only the folder asked for second; the first would still be settled before the other call has run.

The derivation itself is plain path work, because the system folder is the System32 folder directly below the Windows folder. One helper, windows_folder_above, cuts the system folder at its last backslash. The other, system_folder_below, appends System32 to the Windows folder. I do not compare the last component with a fixed spelling, since Windows may report it as "system32" or "System32" and the parent is the same either way.

With the new lines the first example gives "D:\Windows" and "D:\Windows\System32". In the second, the last backslash of "D:\Windows\system32" is at index 10, so the Windows folder becomes "D:\Windows" and the system folder keeps the spelling the system gave. When both calls fail, windows_folder takes "C:\Windows" and system_folder is built from it as "C:\Windows\System32", which are the same two strings as today. That also leaves a single literal path instead of two that have to agree.

The root of a drive needs care in both directions, because "D:" and "D:\" are different paths in Windows. For "D:\System32" the last backslash is at index 2, and the helper keeps it, giving "D:\". Going the other way, a Windows folder that already ends in a backslash gets "System32" without a second one. If a system folder came back with no backslash at all, no parent could be derived and windows_folder would fall back to "C:\Windows", as it does now.

The length check keeps its bounds: a result of exactly MAX_PATH characters still fits the buffer of MAX_PATH + 1 units, and a longer one still counts as not named. The difference is that a system folder that is too long for the buffer can now be derived from a Windows folder that fits. When both calls succeed, neither helper runs and both values are exactly what the calls returned. The profile folder and the system variables are filled in by the same two lines as before, and the signature of system_child_values does not change, so callers need no adjustment.

A test on a real machine cannot easily make either call fail, and the helpers are local to the file, so the derivation has to be checked mostly by reading. What a Windows test can pin down is the ordinary case: windows_folder and system_folder equal what the two calls name, and the parent of system_folder equals windows_folder when compared without regard to case. That second check confirms the relationship the derivation rests on. The comment at the head of the file should also say that one folder may come from the other.

@@ -1,5 +1,6 @@
 // The values a child's environment is built from, from the system's own records: the
-// Windows and system folders from the kernel, the system-only environment from the user
+// Windows and system folders from the kernel (the one from the other when the kernel
+// names only one of them), the system-only environment from the user
 // environment service asked without a token (the machine's variables, never a user's),
 // the profile folder from the user profile service for the process token (the profile
 // list under HKEY_LOCAL_MACHINE), never from USERPROFILE or any other variable.
@@ -9,6 +10,8 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <optional>
+#include <string>
 
 #include "platform/library_loader.h"
 #include "platform/win32/process_token.h"
@@ -17,12 +20,29 @@
 namespace corvane {
 namespace {
 
+// The folder the call names; none when it fails or the path is longer than MAX_PATH.
 template <class Call>
-std::string folder_or(Call call, const char* fallback) {
+std::optional<std::string> folder_named_by(Call call) {
   wchar_t buffer[MAX_PATH + 1];
   const UINT length = call(buffer, MAX_PATH + 1);
-  if (length == 0 || length > MAX_PATH) return fallback;
+  if (length == 0 || length > MAX_PATH) return std::nullopt;
   return win32::narrow(buffer, length);
+}
+
+// The system folder is the System32 folder directly below the Windows folder, so each of
+// the two tells the other.
+
+// "D:\Windows" for "D:\Windows\System32"; none for a path without a parent.
+std::optional<std::string> windows_folder_above(const std::string& system_folder) {
+  const auto cut = system_folder.rfind('\\');
+  if (cut == std::string::npos) return std::nullopt;
+  // The root of a drive keeps its backslash: "D:" alone is that drive's current folder.
+  return system_folder.substr(0, cut == 2 ? cut + 1 : cut);
+}
+
+// "D:\Windows\System32" for "D:\Windows".
+std::string system_folder_below(const std::string& windows_folder) {
+  return windows_folder + (windows_folder.ends_with('\\') ? "System32" : "\\System32");
 }
 
 // CreateEnvironmentBlock with no token: "the returned environment block contains system
@@ -57,8 +77,14 @@
   // Read at each call: an administrator may change the machine's variables while the
   // program runs. The profile folder is the token's, read once (process_token.h).
   ChildSystemValues values;
-  values.windows_folder = folder_or(GetSystemWindowsDirectoryW, "C:\\Windows");
-  values.system_folder = folder_or(GetSystemDirectoryW, "C:\\Windows\\System32");
+  // A folder the kernel does not name follows from the other one, so that both are of the
+  // same installation; the usual place only when it names neither.
+  auto windows_folder = folder_named_by(GetSystemWindowsDirectoryW);
+  const auto system_folder = folder_named_by(GetSystemDirectoryW);
+  if (!windows_folder && system_folder) windows_folder = windows_folder_above(*system_folder);
+  values.windows_folder = windows_folder.value_or("C:\\Windows");
+  values.system_folder =
+      system_folder ? *system_folder : system_folder_below(values.windows_folder);
   values.profile_folder = win32::token_profile_folder();
   values.system_variables = read_system_variables();
   return values;
